The tests for the file dialog that File > Open and Install Help File share look mostly at Open's side. Install Help File's own title and default extension are not compared with Open's, nor checked again once Open has used the dialog. The chosen name is followed in one direction only, from the help file to Open. Please cover the other side too: Install Help File should differ from Open in title and extension, still have both after Open has run, and offer the name of a page just opened. Otherwise a regression there passes unnoticed.

The present test triggers InstallHelpFile1, accepts a name, triggers cmOpen, rejects, and triggers InstallHelpFile1 once more. It proves with QCOMPARE(openDialog, installDialog) that both commands use one dialog object. Sharing an object means that whatever one command sets stays there until the other command sets it again, so title, default suffix and file name can leak in both directions. The test only looks for a leak from Install Help File into Open.

On the first run the callback records just the dialog pointer before it types the chosen path. On the last run it records just the offered name. Neither callback reads windowTitle() or defaultSuffix(), so the test holds no fact about how Install Help File presents the dialog. The one title check, openTitle != "Install Help File...", concerns Open and is satisfied by almost any text.

Two examples show the gap. Suppose both commands gave the dialog the title "Open". The present check compares "Open" with "Install Help File...", finds them different and passes. With the new check, installTitle and openTitle are both "Open", and QVERIFY(installTitle != openTitle) fails. Now suppose Open clears the suffix and Install Help File does not set it again. The present lines see an empty openSuffix, which is what they want, and the last run never looks at the suffix. With the new lines againSuffix is empty while installSuffix is the extension from the first run, so the comparison fails.

I compare the values with each other instead of writing the expected title and extension as literals. What matters for a shared dialog is that the two commands differ and that Install Help File gets its own values back after Open has run. That takes two inequalities between the first install run and Open, and two equalities between the first and last install runs. A literal would pin wording that these checks do not need, and the existing literal check on openTitle stays as it is. The suffix inequality relies on Install Help File having a default extension at all. That is probably why Open's empty suffix is worth checking in the first place.

The second gap is the direction of the name. In the existing sequence a name is accepted only in Install Help File, and Open is always rejected. When Install Help File finally offers manual.hlp, that is its own earlier choice coming back through Open, not a name chosen in Open. A cmOpen that forgot to hand on an accepted name would still pass. This needs a case in which Open is accepted, and I make it a separate test function, because loading a page in the middle of the existing sequence would change the state that its later checks depend on.

Accepting Open really loads a document, so the name has to belong to a file that exists; a missing one would probably bring up a message box that no callback answers. The new case therefore writes a small page.html into a temporary folder. It then moves DirectoryListBox to that folder, because Open starts in the directory list's folder. With the page in that same folder, the expected path is the same whether the dialog keeps the full path or the bare name next to its directory. The window is made afresh by init(), so there should be no unsaved text and no question about discarding it.

Between the two dialogs I check currentFileName(), which is public on the form. Without that step, a failure at the end could mean either that Open never accepted the page or that the name was lost on its way to Install Help File. Both comparisons go through canonicalFilePath(), since the directory list reports the path as the system gives it, and a temporary folder reached through a symbolic link could otherwise be spelled in two ways. An empty result cannot match by accident, because page.html exists and its canonical path is not empty.

Nothing in the program has to change, and every existing check stays. The new dialogs are driven as the old ones are: whenModalShown is armed before each trigger, the name goes into fileNameEdit, and accept or reject is invoked by name. No new include is needed, since QFileDialog and QLineEdit are already used in the same way, and QFile and QFileInfo come in through the headers in use.

@@ -106,14 +106,17 @@
         QTemporaryDir dir;
         const QString chosen = dir.filePath("manual.hlp");
         QWidget *installDialog = nullptr;
+        QString installTitle, installSuffix;
         whenModalShown([&](QWidget *dialog) {
             installDialog = dialog;
+            installTitle = dialog->windowTitle();
+            installSuffix = static_cast<QFileDialog *>(dialog)->defaultSuffix();
             dialog->findChild<QLineEdit *>("fileNameEdit")->setText(chosen);
             QMetaObject::invokeMethod(dialog, "accept");
         });
         m_form->menuItem("InstallHelpFile1")->trigger();
         QWidget *openDialog = nullptr;
-        QString openTitle, openSuffix, openOffered, offered;
+        QString openTitle, openSuffix, openOffered, offered, againTitle, againSuffix;
         QDir openDirectory;
         whenModalShown([&](QWidget *dialog) {
             auto *files = static_cast<QFileDialog *>(dialog);
@@ -129,6 +132,8 @@
         QCOMPARE(openDialog, installDialog);
         QVERIFY(openTitle != "Install Help File...");
         QCOMPARE(openSuffix, QString());
+        QVERIFY(installTitle != openTitle);
+        QVERIFY(installSuffix != openSuffix);
         // Open starts in the directory list's folder, with the name chosen for the help file;
         // Install Help File then offers that name in the folder Open last set.
         QCOMPARE(openDirectory,
@@ -137,10 +142,43 @@
         QCOMPARE(openOffered, openDirectory.filePath("manual.hlp"));
         whenModalShown([&](QWidget *dialog) {
             offered = static_cast<QFileDialog *>(dialog)->selectedFiles().value(0);
+            againTitle = dialog->windowTitle();
+            againSuffix = static_cast<QFileDialog *>(dialog)->defaultSuffix();
             QMetaObject::invokeMethod(dialog, "reject");
         });
         m_form->menuItem("InstallHelpFile1")->trigger();
         QCOMPARE(offered, openDirectory.filePath("manual.hlp"));
+        // Open has used the dialog in between; Install Help File has its own title and
+        // default extension again.
+        QCOMPARE(againTitle, installTitle);
+        QCOMPARE(againSuffix, installSuffix);
+    }
+
+    // The other way round: the page opened with File > Open is the name Install Help File offers.
+    void openedPage_offeredByInstallHelp()
+    {
+        QTemporaryDir dir;
+        const QString page = dir.filePath("page.html");
+        QFile file(page);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("<p>One</p>\n") > 0);
+        file.close();
+        const QString canonicalPage = QFileInfo(page).canonicalFilePath();
+        m_form->findChild<tolvan::browser::TDirectoryListBox *>("DirectoryListBox")
+            ->setDirectory(dir.path());
+        whenModalShown([&page](QWidget *dialog) {
+            dialog->findChild<QLineEdit *>("fileNameEdit")->setText(page);
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        m_form->menuItem("cmOpen")->trigger();
+        QCOMPARE(QFileInfo(m_form->currentFileName()).canonicalFilePath(), canonicalPage);
+        QString offered;
+        whenModalShown([&offered](QWidget *dialog) {
+            offered = static_cast<QFileDialog *>(dialog)->selectedFiles().value(0);
+            QMetaObject::invokeMethod(dialog, "reject");
+        });
+        m_form->menuItem("InstallHelpFile1")->trigger();
+        QCOMPARE(QFileInfo(offered).canonicalFilePath(), canonicalPage);
     }
 };
 
